Comparing two tensors for equality is quick only when both hold reals or both hold complex numbers. A real tensor against an integer one, and a complex tensor against a real or integer one, is compared one element at a time, and every nonzero tolerance costs a library call per element even when the numbers are identical. Two integer tensors also go element by element. Large equal tensors of these kinds should compare about as cheaply as two real ones, and tensors that differ near the start should still be told apart quickly. Every answer must stay as it is today.

The element comparison inside `tensorsEqual` has two speeds today. `realsAgainstReals` works in blocks of `kBlock`, which is 256, and asks `blockIdentical` whether the two blocks have the same bits and no NaN. Only when that fails does it compare the elements one by one. The real-real and complex-complex cases use this path, the latter by treating both operands as `2 * n` reals.

The other pairs do not get this. `realAgainst` handles real against integer, and `complexAgainst` handles complex against integer or real. Both loop over the elements and return at the first mismatch. `realsEqual` uses `==` only for `t == 0.0`; for any other tolerance it calls `CompareMRealMReal`, which lives in the support library and is probably not inlined here. So two large, equal tensors of different types pay one call per element. `integersEqual` makes no call, but its early return inside the loop probably keeps the compiler from vectorising it.

The reasoning behind the block test applies just as well to mixed pairs. An integer converts to an `mreal` without loss, because `mint` is 32 bits, so a real that equals an integer normally has exactly the bits of the converted integer. A complex number that equals a real has that real's bits in `re` and a zero in `im`. In both cases a branch-free loop can confirm equality for a whole block, and the tolerance comparison is needed only where some bits differ.

I could write a second and a third copy of the block loop, one for real against integer and one for complex. That would repeat the block arithmetic and the NaN trick in three places. I prefer one template, `numbersEqual`, over the two element types, with the type-specific knowledge in two small overload sets: `differingBits` for the quick test and `realsEqual` for the full one. `realAgainst` already converts `b[k]` with `static_cast<mreal>`, so its body serves as the general per-element loop once its left operand type is a template parameter too.

For two reals, `differingBits` keeps the present expression: the exclusive or of the bit patterns, combined with a term that has its sign bit set when the first operand is a NaN. Checking only the first operand is enough, because if the second alone is a NaN, the patterns differ anyway. For a complex left operand I add the bits of `im` without its sign. That term is zero for 0 and for -0, and nonzero for every other value including NaN, which matches the present test `a[k].im != 0.0`.

The quick test may only ever say "identical" when the full comparison would say "equal"; the opposite error merely costs time. For `t == 0.0` this is immediate, since identical bits that are not a NaN satisfy `==`. For other tolerances it relies on `CompareMRealMReal` answering 0 for two identical values. Its description in the support header says it answers 0 for equal reals, and the real-real path already depends on that, including for infinities. The complex-against-real path now depends on it as well, so infinite and subnormal values there deserve a test.

Signed zero shows why the slow path must stay. Take a real tensor holding -0.0 against an integer tensor holding 0, with promotion on and tolerance 0. Today `realsEqual` evaluates `-0.0 == 0.0`, which is true, and the answer is 1. In the new code the patterns differ in the sign bit, so `blockIdentical` answers false, `elementsAgainst` evaluates the same `==`, and the answer is still 1.

For the gain, take a real tensor of 1000 elements against an integer tensor with the same values, promotion on and a tolerance of 7. Today `realAgainst` makes 1000 calls to `CompareMRealMReal` and the answer is 1. With `numbersEqual` the elements fall into blocks of 16, 256, 256, 256 and 216. Each of the five passes the bit test, so there is no call at all, and the answer is again 1.

Blocks have a price when tensors differ early. The element loops stop at the first mismatch, whereas a block test always reads its whole block first. If the mixed pairs simply adopted blocks of 256, a real tensor that differs from an integer one in element 0 would cost 256 bit tests instead of one comparison. Callers that expect tensors to be unequal would notice that. I therefore make the first block 16 elements long through `kFirstBlock` and use `kBlock` from the second block on. The real-real and complex-complex cases gain from this too, since their first block is 256 today.

Another cost remains, and I accept it. When almost every block contains a pair that is equal within the tolerance but not bit for bit, the bit test is wasted and the per-element loop runs as well. Two real tensors already behave this way. The extra pass makes no calls and is probably small beside the tolerance comparisons that follow it.

Integers need no tolerance and have neither NaN nor signed zero, so their bytes decide equality completely. `std::memcmp` is the plain way to say that, and the standard library's version is normally well optimised and free to stop early. It needs `<cstring>`. I compute the byte count as `std::size_t` rather than in `mint`, where multiplying the length by four could overflow. The function keeps its name and parameters, so its case in the switch does not change.

In the switch, the four mixed and real cases and the complex-complex case all call `numbersEqual`. Naming `x` once as reals and once as complex numbers, beside the existing `yi` and `yr`, leaves each case with only its operands and its count. The complex-complex case keeps its doubled count, because imaginary parts there must match under the tolerance instead of having to be zero. An empty tensor never reaches any of this, as `n == 0` returns 1 before the elements are read. The loop advances by the length `m` it has just handled, so `start` never goes past `n`.

The interface of `tensorsEqual` is untouched. The benchmark calls it with a tolerance and no promotion, and the tests compare it in both operand orders and against expected answers for real and complex pairs. All of those should get what they get now. The opening comment gains a sentence about the block-wise comparison, and the comment on the blocks has to speak of elements rather than only of reals.

New tests should aim at the block borders: a single mismatch at positions 0, 15, 16, 271 and 272 and at the last element, for every pair of types and for lengths around 16 and 272. They should also place a NaN in the same position of a real and of a complex tensor, -0.0 against integer 0, and imaginary parts of -0.0, NaN and a tiny nonzero value. Comparing each answer with a simple element-by-element reference, at tolerance 0 and at a nonzero one, would pin down that only the speed changes.

@@ -1,8 +1,10 @@
 // "CompareTensor" and tensor equality under a tolerance: element types are
 // compared as numbers when asked to promote, reals by the tolerance
-// comparison of runtime/support.
+// comparison of runtime/support. Numbers are compared a block at a time,
+// first by their bits and only where these differ by their values.
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "runtime/named/handler_args.hpp"
@@ -24,51 +26,68 @@
   return t == 0.0 ? a == b : CompareMRealMReal(t, a, b) == 0;
 }
 
-template <class B>
-bool realAgainst(mreal t, const mreal *a, const B *b, mint n) noexcept {
+// A complex number equals a real one only when its imaginary part is 0.
+inline bool realsEqual(mreal t, const mcomplex &a, mreal b) noexcept {
+  return a.im == 0.0 && realsEqual(t, a.re, b);
+}
+
+template <class A, class B>
+bool elementsAgainst(mreal t, const A *a, const B *b, mint n) noexcept {
   for (mint k = 0; k < n; ++k)
     if (!realsEqual(t, a[k], static_cast<mreal>(b[k]))) return false;
   return true;
 }
 
-// Reals of equal tensors mostly agree bit for bit, so each block is first
-// tested for identical bits, and for NaN (never equal), without branches:
-// that vectorises. Only a block with a difference (also 0 against -0) goes
-// through the per-element comparison.
+// Elements of equal tensors mostly agree bit for bit once integers are
+// converted to reals, so each block is first tested for identical bits, and
+// for NaN (never equal), without branches: that vectorises. Only a block
+// with a difference (also 0 against -0) goes through the per-element
+// comparison. The first block is short, so that tensors that differ from the
+// start are told apart after a few elements.
+constexpr mint kFirstBlock = 16;
 constexpr mint kBlock = 256;
 
-bool blockIdentical(const mreal *__restrict a, const mreal *__restrict b, mint m) noexcept {
+// Every bit of a real but its sign.
+constexpr std::uint64_t kMagnitudeBits = 0x7FFFFFFFFFFFFFFFull;
+
+// 0 exactly when a and b have the same bits and are not NaN.
+inline std::uint64_t differingBits(mreal a, mreal b) noexcept {
+  const auto x = std::bit_cast<std::uint64_t>(a);
+  const auto y = std::bit_cast<std::uint64_t>(b);
+  // The sign bit of (magnitude + 0x000F...F) is set exactly for a NaN.
+  return (x ^ y) | (((x & kMagnitudeBits) + 0x000FFFFFFFFFFFFFull) & ~kMagnitudeBits);
+}
+
+// The same for a complex a, whose imaginary part must be 0 or -0 as well.
+inline std::uint64_t differingBits(const mcomplex &a, mreal b) noexcept {
+  return differingBits(a.re, b) | (std::bit_cast<std::uint64_t>(a.im) & kMagnitudeBits);
+}
+
+template <class A, class B>
+bool blockIdentical(const A *__restrict a, const B *__restrict b, mint m) noexcept {
   std::uint64_t differ = 0;
-  for (mint k = 0; k < m; ++k) {
-    const auto x = std::bit_cast<std::uint64_t>(a[k]);
-    const auto y = std::bit_cast<std::uint64_t>(b[k]);
-    // The sign bit of (magnitude + 0x000F...F) is set exactly for a NaN.
-    differ |= (x ^ y) |
-              (((x & 0x7FFFFFFFFFFFFFFFull) + 0x000FFFFFFFFFFFFFull) & 0x8000000000000000ull);
-  }
+  for (mint k = 0; k < m; ++k) differ |= differingBits(a[k], static_cast<mreal>(b[k]));
   return differ == 0;
 }
 
-bool realsAgainstReals(mreal t, const mreal *a, const mreal *b, mint n) noexcept {
-  for (mint start = 0; start < n; start += kBlock) {
-    const mint m = n - start < kBlock ? n - start : kBlock;
-    if (blockIdentical(a + start, b + start, m)) continue;
-    if (!realAgainst(t, a + start, b + start, m)) return false;
+// Real or complex elements a against integer or real elements b.
+template <class A, class B>
+bool numbersEqual(mreal t, const A *a, const B *b, mint n) noexcept {
+  mint size = kFirstBlock;
+  for (mint start = 0; start < n;) {
+    const mint m = n - start < size ? n - start : size;
+    if (!blockIdentical(a + start, b + start, m) &&
+        !elementsAgainst(t, a + start, b + start, m))
+      return false;
+    start += m;
+    size = kBlock;
   }
   return true;
 }
 
-template <class B>
-bool complexAgainst(mreal t, const mcomplex *a, const B *b, mint n) noexcept {
-  for (mint k = 0; k < n; ++k)
-    if (a[k].im != 0.0 || !realsEqual(t, a[k].re, static_cast<mreal>(b[k]))) return false;
-  return true;
-}
-
+// No tolerance applies to integers: equal bytes decide.
 bool integersEqual(const mint *a, const mint *b, mint n) noexcept {
-  for (mint k = 0; k < n; ++k)
-    if (a[k] != b[k]) return false;
-  return true;
+  return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(mint)) == 0;
 }
 
 }  // namespace
@@ -88,26 +107,28 @@
   const void *x = a->data->elements, *y = b->data->elements;
   const auto *yi = static_cast<const mint *>(y);
   const auto *yr = static_cast<const mreal *>(y);
+  const auto *xr = static_cast<const mreal *>(x);
+  const auto *xc = static_cast<const mcomplex *>(x);
   bool equal = false;
   switch (typeOf(a) * 8 + typeOf(b)) {
     case TALVEX_TYPE_INTEGER * 8 + TALVEX_TYPE_INTEGER:
       equal = integersEqual(static_cast<const mint *>(x), yi, n);
       break;
     case TALVEX_TYPE_REAL * 8 + TALVEX_TYPE_INTEGER:
-      equal = realAgainst(t, static_cast<const mreal *>(x), yi, n);
+      equal = numbersEqual(t, xr, yi, n);
       break;
     case TALVEX_TYPE_REAL * 8 + TALVEX_TYPE_REAL:
-      equal = realsAgainstReals(t, static_cast<const mreal *>(x), yr, n);
+      equal = numbersEqual(t, xr, yr, n);
       break;
     case TALVEX_TYPE_COMPLEX * 8 + TALVEX_TYPE_INTEGER:
-      equal = complexAgainst(t, static_cast<const mcomplex *>(x), yi, n);
+      equal = numbersEqual(t, xc, yi, n);
       break;
     case TALVEX_TYPE_COMPLEX * 8 + TALVEX_TYPE_REAL:
-      equal = complexAgainst(t, static_cast<const mcomplex *>(x), yr, n);
+      equal = numbersEqual(t, xc, yr, n);
       break;
     case TALVEX_TYPE_COMPLEX * 8 + TALVEX_TYPE_COMPLEX:
       // Real and imaginary parts alike, as one sequence of reals.
-      equal = realsAgainstReals(t, static_cast<const mreal *>(x), yr, 2 * n);
+      equal = numbersEqual(t, xr, yr, 2 * n);
       break;
     default:
       break;
